A list box tells its dialog that it wants the arrow keys and typed characters, yet pressing them has no effect, so its entries can be chosen only with the mouse.

Up and Down should move the selection one row, or first pick the current row if it isn't selected. With LBS_MULTIPLESEL they should move only the caret, and Space should flip the caret row. The row reached must be scrolled into view. A changed selection should notify the parent just as a click does, and a key that changes no selection should stay silent. LBS_NOSEL lists should keep ignoring these keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves those keys to it. The message switch then has no case for WM_KEYDOWN or WM_CHAR, and the keys end in the default handling, which probably does nothing useful with them. The control claims input that it never uses. A program driven from the keyboard can bring the focus to the list but can't choose anything there.

Most of what a key needs already exists in UserSelect, which applies a row to whichever selection style is set. I can't simply call it from the key path, though, because it begins with SetFocus, and a key reaches a list that should already have the focus. I would rather not depend on what SetFocus does in that case. So I split the function after its LBS_NOSEL check. UserSelect keeps the range check and the focus step, and the selection code moves unchanged into Choose. Clicks still run the same selection code, and a key press gets the same selection rules and parent notification without a second copy of them.

Choose needs its own n, since the loop for a Shift range compares against it. Computing it at the top of Choose from items_.size() gives the same value as before, unless a focus handler changes the list in between, in which case the newer count is the more accurate one. The handle h stays in UserSelect, where the lookup after SetFocus needs it.

The starting row needs some care. In a single-selection list I start from cursel_ when it is set, because an insertion shifts that index but leaves the caret alone. Otherwise I start from caret_, clamped to the existing rows, since it can be -1 once a list has been emptied. If the starting row isn't selected, the first key picks that row itself. Take five entries, cursel_ -1 and caret_ 0. Today Down leaves cursel_ at -1. With the new handling, Down finds row 0 unselected and chooses it, and a second Down chooses row 1. At row 4 another Down clamps back to 4, which is already selected, so Choose isn't called and the parent hears nothing.

An extended-selection list follows the same path with no modifier flags, so an arrow acts like a plain click on the neighbouring row. I don't derive Shift or Control from the keyboard state here; that is a separate question. LBS_MULTIPLESEL is different because Choose flips a row there, and an arrow that flipped every row it passed would be useless. In that style the arrows therefore set only caret_, and Space calls Choose on the caret row to flip it. UserSelect tests LBS_MULTIPLESEL before LBS_EXTENDEDSEL, so I test the same bit, and a list with both styles behaves consistently.

Moving by key can leave the visible area, which a click on a visible row doesn't do, so top_ has to follow. I take the client height divided by kFontHeight as the number of full rows, at least 1, and clamp top_ so that the new row lies inside that span. With a client height of 52 there are 4 rows. If top_ is 0 and the key reaches row 4, top_ becomes 1, while a move from row 1 to row 2 leaves it at 0. The list is invalidated even when only the caret or top_ has moved.

Other keys and characters still take the default route, and so does Space in an empty list, with LBS_NOSEL, or without LBS_MULTIPLESEL. In an empty or LBS_NOSEL list the arrows return without effect. The comment on caret_ speaks only of a row that was clicked or set, so it has to mention the arrow keys too.

Tests should pin the first Down in a fresh list, silence at both ends, and exactly one LBN_SELCHANGE per real move with LBS_NOTIFY set. They should also check that arrows in an LBS_MULTIPLESEL list change LB_GETCARETINDEX but no selected entry, that Space then flips that entry, and that LB_GETTOPINDEX follows a move past the last visible row.

@@ -495,6 +495,19 @@
       case WM_KILLFOCUS:
         if (w.style & LBS_NOTIFY) NotifyParentCommand(w, LBN_KILLFOCUS);
         return 0;
+      case WM_KEYDOWN: {
+        int vk = static_cast<int>(wParam);
+        // Other keys go on to the default handling.
+        if (vk != VK_DOWN && vk != VK_UP) break;
+        Step(w, vk == VK_DOWN ? 1 : -1);
+        return 0;
+      }
+      case WM_CHAR:
+        // With LBS_MULTIPLESEL the arrow keys move the caret alone, and Space flips the row it is
+        // on, as a click would.
+        if (static_cast<int>(wParam) != ' ' || !n || !(w.style & LBS_MULTIPLESEL) || (w.style & LBS_NOSEL)) break;
+        Choose(w, std::clamp(caret_, 0, n - 1), 0);
+        return 0;
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case WM_ENABLE: Invalidate(w); return 0;
       case WM_PAINT: Paint(w); return 0;
@@ -519,6 +532,27 @@
     if (cursel_ >= static_cast<int>(pos)) ++cursel_;
     Invalidate(w);
     return static_cast<LRESULT>(pos);
+  }
+
+  // Answers an arrow key: step is 1 for Down and -1 for Up.
+  void Step(Window& w, int step) {
+    int last = static_cast<int>(items_.size()) - 1;
+    if (last < 0 || (w.style & LBS_NOSEL)) return;
+    bool caretOnly = (w.style & LBS_MULTIPLESEL) != 0;
+    // An insertion shifts cursel_ but not the caret, so a single selection is the better start.
+    int from = std::clamp(Multi(w) || cursel_ < 0 ? caret_ : cursel_, 0, last);
+    bool selected = Multi(w) ? items_[static_cast<std::size_t>(from)].selected : from == cursel_;
+    // If the starting row isn't selected yet, the first key picks that row instead of passing it.
+    int next = caretOnly || selected ? std::clamp(from + step, 0, last) : from;
+    // Scrolls only as far as needed: with 4 full rows and top_ at 0, reaching row 4 makes top_ 1.
+    RECT r;
+    GetClientRect(w.Handle(), &r);
+    int rows = std::max(static_cast<int>(r.bottom) / kFontHeight, 1);
+    top_ = std::clamp(top_, std::max(next - rows + 1, 0), next);
+    Invalidate(w);
+    // At either end of the list next equals from, and the parent isn't notified.
+    if (caretOnly) caret_ = next;
+    else if (next != from || !selected) Choose(w, next, 0);
   }
 
   void UserSelect(Window& w, int index, WPARAM keys) {
@@ -532,6 +566,13 @@
     // SetFocus can run parent code that destroys the window, hence the lookup before w is read
     // again. With LBS_NOSEL a click takes focus but selects nothing.
     if (!FromHandle(h) || (w.style & LBS_NOSEL)) return;
+    Choose(w, index, keys);
+  }
+
+  // Applies a choice made by mouse or key as the selection style asks, and tells the parent. The
+  // index must already be valid. The focus is left alone.
+  void Choose(Window& w, int index, WPARAM keys) {
+    int n = static_cast<int>(items_.size());
     if (w.style & LBS_MULTIPLESEL) {
       items_[static_cast<std::size_t>(index)].selected = !items_[static_cast<std::size_t>(index)].selected;
     } else if (w.style & LBS_EXTENDEDSEL) {
@@ -598,7 +639,7 @@
 
   std::vector<Entry> items_;
   int cursel_ = -1;
-  // The row last clicked or set, kept apart from the selection.
+  // The row last clicked, set or reached with an arrow key, kept apart from the selection.
   int caret_ = 0;
   // The fixed end of a Shift range in an extended-selection list.
   int anchor_ = 0;
